The LAN phone tests judge smuggled control requests by what they leave pending on the server, but nothing shows that their body would leave anything pending if a handler did receive it. A misspelt field would keep that test green while it checks nothing. Please cover the timeline, record, camera and register requests sent openly from the LAN phone: refused with nothing pending before pairing, after a wrong code, after a restart and after the phones are forgotten, and reaching the host once the phone has paired or shown its key. The refusals after forgetting should also be counted in the network tally.

The test that sends GET /info with a control path hidden in a header depends on its body. Its own comment says that the body carries a field for each of the POST handlers, so a request that reaches the wrong handler would leave something pending. That is a claim about the handlers, and the test does not check it. The body is a literal inside the curl call, used for GET /info and nothing else.

This matters because the test looks for an absence. Suppose the body said "mod" instead of "mode". A request that wrongly reached the record handler would then probably be ignored as incomplete, no record command would wait, and the test would pass for the wrong reason. A check that something is absent needs a companion which proves that the same input can make it present.

The companion is simple to describe: send the same body openly, as a POST to /timeline, /record, /camera and /register, from a phone that has paired, and look for the result on the server. Each of these paths has a has/take pair on MJPEGServer, and that pair is also how the host's main thread picks up what phones send. The test can therefore read exactly what the host would read.

The two tests should share one body, otherwise the proof covers a different string. I move the literal into a constant, kControlBody, and the smuggled request uses it too. The text stays the same: action play, mode start, zoom 5 and deviceName x. If someone breaks a field later, the companion test fails even though the smuggled one cannot notice.

The same requests are also worth sending while the phone is not authorized. In the restart test, the lines around the key exchange probe the gate with GET /cameras before the key is presented, and the lines after forgetAllPhones do the same. GET /cameras only reads. A control request acts on the host, so for those four paths I want two facts: the answer is the refusal, and nothing is left waiting. A correct refusal text alone would not rule out that the handler had already stored the request.

I put this into two helpers on the fixture, expectControlsRefused and expectControlsAccepted, because the refusal is checked at four moments and the acceptance at two. Writing the posts and the mailbox checks out at each moment would repeat the same lines and invite them to drift apart. Each helper takes a text that it passes to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

The helpers are declared in the class and defined below it. They compare against kPairFirst, which is declared after the fixture, and a member body written inside the class could not use a namespace constant that is declared later. Moving kPairFirst above the class would also work, but it would shift an existing constant for no other gain.

For the accepted case, I judge the mailbox and not the status line. The answers to these posts are probably all 200, but the test needs to know that the request arrived. Hence I require that the answer differs from kPairFirst and that the mailbox is filled, and I print the answer if it is not. For the timeline I expect kTimelinePlay, and for the record command kRecordStart, which are the natural readings of play and start.

For the camera sample and the registration I compare the source field with the phone's address. Both structures document that field as the address that sent them, and the network tally checks already compare the same address as text. I leave the zoom value and the device name alone, because the server might adjust them and that is not what these tests are about.

Every value is taken as soon as it has been checked, and the helper ends by confirming that nothing is pending. This pins down that take empties the slot. It also shows that no request left anything more behind in one of the other mailboxes. Registrations queue one per address, so a single phone that registers once leaves exactly one to take.

Here is how one input behaves. Today, kControlBody's text goes out only with GET /info, so the record handler is never shown to understand mode start. With the new test, an unpaired POST to /record returns kPairFirst and hasRecordCommand is false. After pairing, the identical POST makes hasRecordCommand true, and takeRecordCommand returns kRecordStart, which is 2. With the misspelt "mod", the last step would fail, provided that the handler needs the field as I expect.

The new test also tries the code x, which the server answers as a wrong code, and repeats the refusals afterwards. A failed attempt must not count as access. It then reads the current code only when it pairs, so it does not matter whether a wrong attempt changes the code. The restart test sends no controls before the restart, so whatever stop does with waiting values cannot affect the outcome.

The tally test gets the forgotten case. After forgetAllPhones I clear the tallies, send the four posts and expect accepted 0 and refused 4, with the last refusal given as forgotten. The pattern ends with a comma after the 4, so a count such as 40 could not match it. This relies on the gate noting each refused request once, which fits the existing expectation of 1 for a single refused key. The existing clear before the old key is presented stays, so that count of 1 is unaffected.

I leave GET /invert out of the shared list. Its flags are process-wide, so a successful request would carry over into other tests unless it were undone, and it has no mailbox to take from. The four POST paths are the ones that the shared body is meant for, and they all fit one pattern of sending, checking and taking.

@@ -39,6 +39,13 @@
         return "'http://" + phone.serverAddress() + ":" + std::to_string(port) + path + "'";
     }
 
+    // The requests that act on the host, each sent openly with kControlBody. `when` names the
+    // moment in a failure's message. Defined below, after the constants they compare with.
+    std::string postControl(const std::string& path);
+    void expectNoControlPending();
+    void expectControlsRefused(const std::string& when);
+    void expectControlsAccepted(const std::string& when);
+
     lmv_test::LanPeer phone;
 };
 
@@ -46,6 +53,56 @@
     "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
     "{\"error\":\"pair\",\"message\":\"Pair this phone first: enter the code shown in the "
     "Lumivane panel.\"}";
+
+// One body that every control handler finds its own field in.
+const std::string kControlBody =
+    "{\"action\":\"play\",\"mode\":\"start\",\"zoom\":5,\"deviceName\":\"x\"}";
+
+const char* const kControlPaths[] = {"/timeline", "/record", "/camera", "/register"};
+
+std::string LanPhoneTest::postControl(const std::string& path) {
+    return curl("-X POST --data '" + kControlBody + "' " + url(path));
+}
+
+void LanPhoneTest::expectNoControlPending() {
+    EXPECT_FALSE(server.hasTimelineAction());
+    EXPECT_FALSE(server.hasRecordCommand());
+    EXPECT_FALSE(server.hasCameraSample());
+    EXPECT_FALSE(server.hasRegistration());
+}
+
+void LanPhoneTest::expectControlsRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* path : kControlPaths) EXPECT_EQ(postControl(path), kPairFirst) << path;
+    // The refusal must come instead of the handler, not after it.
+    expectNoControlPending();
+}
+
+// Takes each value as the host would, so nothing is left over for a later check.
+void LanPhoneTest::expectControlsAccepted(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string answer = postControl("/timeline");
+    EXPECT_NE(answer, kPairFirst);
+    ASSERT_TRUE(server.hasTimelineAction()) << answer;
+    EXPECT_EQ(server.takeTimelineAction().code, kTimelinePlay);
+
+    answer = postControl("/record");
+    EXPECT_NE(answer, kPairFirst);
+    ASSERT_TRUE(server.hasRecordCommand()) << answer;
+    EXPECT_EQ(server.takeRecordCommand(), kRecordStart);
+
+    answer = postControl("/camera");
+    EXPECT_NE(answer, kPairFirst);
+    ASSERT_TRUE(server.hasCameraSample()) << answer;
+    EXPECT_EQ(std::string(server.takeCameraSample().source), phone.phoneAddress());
+
+    answer = postControl("/register");
+    EXPECT_NE(answer, kPairFirst);
+    ASSERT_TRUE(server.hasRegistration()) << answer;
+    EXPECT_EQ(std::string(server.takeRegistration().source), phone.phoneAddress());
+
+    expectNoControlPending();
+}
 
 TEST_F(LanPhoneTest, AnInfoRequestCarriesAnUnpairedPhoneNowhereElse) {
     // GET /info is ungated; a control path smuggled into its headers used to choose the
@@ -55,10 +112,8 @@
         // With --data curl would send a POST, so -X GET keeps the request line at GET /info. The
         // body carries a field for each of the POST handlers, so a request sent to the wrong one
         // would leave something pending below.
-        std::string answer = curl(std::string("-X GET -H 'X: ") + smuggled +
-                                  "' --data '{\"action\":\"play\",\"mode\":\"start\","
-                                  "\"zoom\":5,\"deviceName\":\"x\"}' " +
-                                  url("/info"));
+        std::string answer = curl(std::string("-X GET -H 'X: ") + smuggled + "' --data '" +
+                                  kControlBody + "' " + url("/info"));
         // For GET /cameras this is the check that counts, since reading the list leaves no trace
         // in the server.
         EXPECT_NE(answer.find("{\"service\":\"lumivane\""), std::string::npos) << smuggled;
@@ -113,6 +168,22 @@
     EXPECT_TRUE(log.contains("ip=" + phone.phoneAddress()));
 }
 
+// The smuggled requests are judged by what they leave pending. This shows that the same body does
+// leave something in each place when it is sent openly by a phone that may do so.
+TEST_F(LanPhoneTest, ControlRequestsReachTheHostOnlyFromAPairedPhone) {
+    expectControlsRefused("before pairing");
+
+    std::string wrong = curl("-X POST --data '{\"code\":\"x\"}' " + url("/pair"));
+    EXPECT_NE(wrong.find("\"error\":\"code\""), std::string::npos) << wrong;
+    expectControlsRefused("after a wrong code");
+
+    // Read only now, so it does not matter whether the wrong attempt changed the code.
+    std::string code = SecurityStore::instance().currentCode();
+    std::string paired = curl("-X POST --data '{\"code\":\"" + code + "\"}' " + url("/pair"));
+    ASSERT_NE(paired.find("{\"ok\":true,\"key\":\""), std::string::npos) << paired;
+    expectControlsAccepted("after pairing");
+}
+
 TEST_F(LanPhoneTest, AKeyAuthorizesThePhoneAgainAfterARestart) {
     std::string code = SecurityStore::instance().currentCode();
     std::string paired = curl("-X POST --data '{\"code\":\"" + code + "\"}' " + url("/pair"));
@@ -128,10 +199,12 @@
     port = server.start(port);
     ASSERT_NE(port, 0);
     EXPECT_EQ(curl(url("/cameras")), kPairFirst) << "each run starts unauthorized";
+    expectControlsRefused("after a restart, before the key");
     // The key outlives the run although the authorization does not. The answer to a known key is a
     // bare ok without a new key.
     std::string again = curl("-X POST --data '{\"key\":\"" + key + "\"}' " + url("/pair"));
     EXPECT_NE(again.find("{\"ok\":true}"), std::string::npos) << again;
+    expectControlsAccepted("after a restart, with the key");
     EXPECT_EQ(curl(url("/cameras")).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
@@ -243,6 +316,12 @@
     SecurityStore::instance().forgetAllPhones();
     EXPECT_EQ(curl(url("/cameras")), kPairFirst);
     EXPECT_TRUE(has("requests", "\"lastRefusal\":\"forgotten\"")) << tally("requests");
+    // The requests that act on the host are turned away for the same reason, and each of the four
+    // is counted once.
+    arrivals.clearForTesting();
+    expectControlsRefused("after the phones were forgotten");
+    EXPECT_TRUE(has("requests", "\"accepted\":0,\"refused\":4,")) << tally("requests");
+    EXPECT_TRUE(has("requests", "\"lastRefusal\":\"forgotten\"")) << "for a control request";
     // The refusal just before also ended as "forgotten". Clearing the tallies ensures that the
     // count of 1 and the reason below come from the old key alone.
     arrivals.clearForTesting();
